The card name tests leave gaps on the CSV side and at the edge of the name field. CSV filing is checked with a single row that has all three names filled, nothing covers a name that fills the 32-character field or runs past it, and no name is read back from a vCard 3.0 or CSV export. Please cover CSV rows with only a given or only a family name, a quoted comma and an overlong name, full-width and overlong names from vCard, a full-width name on export, and names surviving both untested exports. Users lose track of contacts filed under a changed name.

The CSV side of name filing currently rests on one row. After the vCard loop ends, the test reads `Kim,Ann,Lee` under the three name columns and expects `Lee, Kim Ann`. That proves the columns are reordered, but every column in that row has a value and no value needs quoting. A regression that left a stray comma beside an empty column, or that mishandled a quoted family name, would pass unnoticed.

The second gap is the width of the field. `layoutOf(CardField::name)` gives the name 32 characters, stored space-filled and without a terminator, so a name of exactly 32 characters has no trailing blank at all. The cases I am extending use short names such as `li, xiao long`. An off-by-one in cutting or trimming would therefore not show there. The third gap is on export: the loop there writes its cards with `VCardVersion::v4`, while `appendVCard` also accepts `v3`, and `appendCsvHeader` and `appendCsvRow` produce a separate format that makes the same promise that an export reads back as the same card.

For the CSV filing I prefer a table in a test of its own to more single rows at the end of the vCard test. A failure then names CSV directly, and `SCOPED_TRACE` names the case. The existing row stays as the first entry with the same expected name, so that check is kept. The header line is shared by the cases and only the row varies. The comment about first, middle, last against last, first middle moves with it, because it still describes exactly what the table pins down.

The new CSV rows follow from how `cardName` is documented to work on a `Contact`, regardless of which reader filled it. `Kim,,` should give `Kim` and `,,Lee` should give `Lee`, with no comma when one side is empty. The row `John,,"Smith, Jr"` has a comma inside the quoted family name. That comma becomes a blank, so the card should hold `Smith Jr, John` and the first comma is still the one that separates the family name. The single row checked today exercises none of this.

For the width I use one constant, `fullWidthName`, with the value `Longfamilyname, Longgivenname Jo`. The family name has 14 characters, the comma and blank bring it to 16, the given name's 13 make 29, and the blank with `Jo` makes 32. A `static_assert` ties the length to `layoutOf(CardField::name).width`, so a later change of the layout stops the build here instead of quietly turning these into ordinary cases. A character array suits this because it converts to `std::string` inside the tables and its size is known at compile time.

The overlong case needs some care. With the additional names `Jo Ann` the whole name would be 36 characters, `Longfamilyname, Longgivenname Jo Ann`, and the card keeps the first 32, which is the constant again. I choose the text so that the cut falls right after `Jo`, at a word boundary. The expected value is then the same whether the mapping cuts strictly by characters or at a blank, and the test does not settle a question that the headers leave open. The same contact goes through both vCard and CSV, because both should end in the same field.

On the way out, the full-width name joins the table of expected `FN` and `N` lines. It should give `FN:Longgivenname Jo Longfamilyname` and `N:Longfamilyname;Longgivenname Jo;;;`, since everything after the first comma goes into the given part. This checks that the last character survives when there are no trailing blanks to remove.

The round trip through vCard 3.0 and CSV gets its own test with a list of names. I could run the existing export loop over both versions, but that would also pin the exact text lines of the 3.0 output, and I have nothing that states those lines. What `card_writers.h` does state is that reading an export back gives the same card, so the new test compares only the name. The list includes a name without a comma, code page 437 letters, a semicolon with a backslash, double quotes and the full-width name, which are the places where the escaping of either format could go wrong. I leave out `Lee,`, because its trailing comma need not survive a round trip.

Both export tests need a card that holds nothing but a name, so a small helper, `cardNamed`, builds it and replaces the two lines in the existing loop. It calls the same `set` with the same text, so the existing cases see the same card. No production code is touched. The assumption I am relying on is that the readers and writers already behave as their headers describe, so a failure in one of the new cases would point to a real defect and not to a reason to relax the case.

@@ -1,4 +1,5 @@
-// Names into the card's order, "Family, Given", and back out as vCard's FN and N.
+// Names into the card's order, "Family, Given", from vCard and CSV, and back out as vCard's FN
+// and N and through the exports of both formats.
 #include <gtest/gtest.h>
 
 #include "contact_reading.h"
@@ -6,6 +7,17 @@
 
 namespace wren::contacts::test {
 namespace {
+
+// A name that fills the card's field to its last character, leaving no trailing blank.
+constexpr char fullWidthName[] = "Longfamilyname, Longgivenname Jo";
+static_assert(int{sizeof(fullWidthName) - 1} == layoutOf(CardField::name).width);
+
+// A card that holds nothing but a name.
+CardRecord cardNamed(const std::string& name) {
+  CardRecord card;
+  card.set(CardField::name, name);
+  return card;
+}
 
 // Each source becomes the inside of one vCard, so the expected name is what reader and card
 // mapping make of it together. The parts after the comma keep N's own order: given, additional,
@@ -31,6 +43,8 @@
        "Petrov, Ivan"},
       {"Chinese spelt in Latin letters", "N:\xE6\x9D\x8E;\xE5\xB0\x8F\xE9\xBE\x99;;;",
        "li, xiao long"},  // as the transliteration spells Han: in small letters
+      {"a name as wide as the field", "N:Longfamilyname;Longgivenname;Jo;;", fullWidthName},
+      {"a longer name cut to the field", "N:Longfamilyname;Longgivenname;Jo Ann;;", fullWidthName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,12 +53,29 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(field(cards[0], CardField::name), c.name);
   }
-  // The CSV columns come as first, middle, last, yet the card holds last, first middle: the same
-  // filing order as from a vCard.
-  LineReport report;
-  const auto csv = readCsv("First Name,Middle Name,Last Name\nKim,Ann,Lee\n", report);
-  ASSERT_EQ(csv.size(), 1u);
-  EXPECT_EQ(field(csv[0], CardField::name), "Lee, Kim Ann");
+}
+
+// The CSV columns come as first, middle, last, yet the card holds last, first middle: the same
+// filing order as from a vCard.
+TEST(CardNames, CsvColumnsAreFiledFamilyNameFirst) {
+  struct Case {
+    const char* what;
+    std::string row;
+    std::string name;
+  } cases[] = {
+      {"all three names", "Kim,Ann,Lee", "Lee, Kim Ann"},
+      {"given name only", "Kim,,", "Kim"},
+      {"family name only", ",,Lee", "Lee"},
+      {"a comma inside the quoted family name", "John,,\"Smith, Jr\"", "Smith Jr, John"},
+      {"a longer name cut to the field", "Longgivenname,Jo Ann,Longfamilyname", fullWidthName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineReport report;
+    const auto cards = readCsv("First Name,Middle Name,Last Name\n" + c.row + "\n", report);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(field(cards[0], CardField::name), c.name);
+  }
 }
 
 // What follows the first comma goes whole into N's given part: Dr. and PhD are not sorted back
@@ -62,11 +93,12 @@
       {"M\x81ller, J\x94rg", "FN:J\xC3\xB6rg M\xC3\xBCller", "N:M\xC3\xBCller;J\xC3\xB6rg;;;"},
       {"Semi; colon, Back\\slash", "FN:Back\\\\slash Semi\\; colon",
        "N:Semi\\; colon;Back\\\\slash;;;"},
+      {fullWidthName, "FN:Longgivenname Jo Longfamilyname",
+       "N:Longfamilyname;Longgivenname Jo;;;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CardRecord card;
-    card.set(CardField::name, c.name);
+    const CardRecord card = cardNamed(c.name);
     std::string out;
     appendVCard(out, card, "", VCardVersion::v4);
     // The CR LF on both sides makes FN and N whole lines, FN directly before N, so a longer value
@@ -81,5 +113,30 @@
   }
 }
 
+// The older vCard version and the CSV rows give the name back too, whatever they must escape
+// or quote in it.
+TEST(CardNames, Version3AndCsvReadBackTheSameName) {
+  const std::string names[] = {
+      "Lee, Kim", "Kim Lee", "M\x81ller, J\x94rg", "Semi; colon, Back\\slash",
+      "Lee \"Kit\", Kim", fullWidthName,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const CardRecord card = cardNamed(name);
+    LineReport report;
+    std::string vcard;
+    appendVCard(vcard, card, "", VCardVersion::v3);
+    const auto fromVCard = readVCards(vcard, report);
+    ASSERT_EQ(fromVCard.size(), 1u) << vcard;
+    EXPECT_EQ(field(fromVCard[0], CardField::name), name) << vcard;
+    std::string csv;
+    appendCsvHeader(csv);
+    appendCsvRow(csv, card, "");
+    const auto fromCsv = readCsv(csv, report);
+    ASSERT_EQ(fromCsv.size(), 1u) << csv;
+    EXPECT_EQ(field(fromCsv[0], CardField::name), name) << csv;
+  }
+}
+
 }  // namespace
 }  // namespace wren::contacts::test
